The key bindings panel is meant to store only bindings that differ from the default, but it judges that by exact text. Typing the default with a blank after a comma, or leaving a trailing comma behind, is saved as a player override. That action then stops following the authored default. A field holding nothing but commas is saved too, although it names no key. Rows that name the default's keys in the same order, or name nothing, should count as the default when saving and when showing stored texts. Real overrides must still be stored as typed.

The panel's rule is that the store holds only bindings that differ from the default. Save decides this with `text.empty() || text == DefaultText(int(i))`, where `text` is the field's content after `Trimmed`. `Trimmed` only cuts spaces and tabs at the two ends, so whatever stands between the names takes part in the comparison. The field holds a comma-separated list of names, but Save compares it as one opaque string, and that is the cause of the problem.

Take an action whose default text is "W,Up,A". If the player types "W, Up, A", the strings differ, so the present condition is false and `setString` stores "W, Up, A" as an override. The same happens with "W,Up,A,", which is easy to leave behind after deleting a last name. In both cases the player has asked for exactly the default. The harm comes later: if the authored default changes, this action keeps the old keys, because a non-empty stored text always wins over the default in Fill.

The second case is a field that contains only separators. Deleting the names from "W,Up" can leave ",", which is not empty and not equal to the default, so it is stored. The setting then names no control at all, and the action probably ends up without any binding. Clearing a field already means going back to the default, and a lone comma is a cleared field with a leftover, so I treat the two alike. Someone could have used "," on purpose to unbind an action, but nothing in the panel's stated behaviour offers that, and the rule for an emptied row is the closer match.

The remedy is to compare what the lists say instead of how they are written. A helper `Names` splits a text at commas, trims each item with the existing `Trimmed`, and drops the items that come out empty. `IsOverride` then answers the question both functions need: the text names something, and its names are not the default's names. With the default "W,Up,A", both "W, Up, A" and "W,Up,A," give the names W, Up and A, so `IsOverride` is false and Save removes the key. For "," the list of names is empty, so the answer is false again. For "H, Mouse1" the names differ, so the text is stored.

I considered writing the cleaned list back, so that "H, Mouse1" would be stored as "H,Mouse1". That would make a plain string comparison sufficient, but it would also change what lands in the player's settings for every real override typed with blanks around its names or empty items, and rewrite what the player typed. The fault lies only in the decision, so Save keeps passing the trimmed text to `setString` unchanged. Whether the input layer tolerates blanks after commas still has to be checked there; this change does not alter what it receives for a genuine override.

I keep the comparison sensitive to order. "Up,W,A" is therefore still an override of "W,Up,A". Order probably makes no difference to which keys trigger the action, but some other part of the game might present the first name as the main one, and a player who rearranges a row has made a visible choice. Blanks and empty items carry no such choice.

Fill needs the same question. Today it shows the stored text whenever that text is not empty, so a setting already saved as "W, Up, A" would appear as if it were customised. With `IsOverride` it shows "W,Up,A" instead, and the next Save removes the stale key. A stored "," also shows the default; the setting itself remains until that Save, because Fill takes the store as const and should not write to it. The settings screen calls Fill on the panel, so old settings are presented this way without any extra step.

The edge cases at the limits hold. An empty stored text gives no names, so Fill falls back to the default as it does now. If the default text is empty, any text with at least one name is still an override, while "," is not. In `Names`, a missing comma is taken as the end of the string, so the last item is handled like the others, and the loop ends once `from` passes the size. The comment at the top of the file should also say that a difference means a difference in names.

A test should save "W, Up, A" and "W,Up,A," against the default "W,Up,A" and expect no stored key, and do the same for " , ". It should also save "H, Mouse1" and expect that exact text in the store, and save "Up,W,A" and expect it to be kept. For Fill, a store that already holds "W, Up, A" should produce a field reading "W,Up,A", while a stored "H, Mouse1" should appear untouched.

@@ -2,9 +2,15 @@
  * Shows one text field per player action and writes the edited bindings back to the store. Fill
  * builds the rows on its first successful call and loads the texts; Save reads them back. Both use
  * a field's index as the action number, and both compare against or fall back to DefaultText, so
- * the store holds only bindings that differ from the default.
+ * the store holds only bindings that differ from the default. What counts is the list of names:
+ * blanks around a name and empty items between commas make no difference.
  */
 #include "game/menus/key_bindings_panel.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "engine/storage/store.hpp"
@@ -22,6 +28,28 @@
   if (a == std::string::npos) return {};
   // Inner blanks survive: " A, B " becomes "A, B".
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The names of a comma-separated list in order, each without its outer blanks. Empty items are
+// dropped: "W, Up,,A," gives W, Up and A.
+std::vector<std::string> Names(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    std::string name = Trimmed(list.substr(from, comma - from));
+    if (!name.empty()) names.push_back(std::move(name));
+    from = comma + 1;
+  }
+  return names;
+}
+
+// Whether `text` binds something other than the default. A text without any name does not, and
+// neither does one that only spaces the default's names differently. Order counts: "Up,W" is an
+// override of "W,Up".
+bool IsOverride(const std::string& text, const std::string& defaultText) {
+  const std::vector<std::string> names = Names(text);
+  return !names.empty() && names != Names(defaultText);
 }
 
 }  // namespace
@@ -63,7 +91,9 @@
     ab::TextInput* field = fields[i].get();
     if (!field) continue;
     const std::string stored = store.getString(KeyMap::settingKey(static_cast<PlayerAction>(i)));
-    field->setTextWithoutNotify(stored.empty() ? DefaultText(int(i)) : stored);
+    const std::string defaultText = DefaultText(int(i));
+    // A stored text that is no real override shows as the default; the next Save removes it.
+    field->setTextWithoutNotify(IsOverride(stored, defaultText) ? stored : defaultText);
   }
 }
 
@@ -73,9 +103,9 @@
     if (!field) continue;
     const std::string key = KeyMap::settingKey(static_cast<PlayerAction>(i));
     const std::string text = Trimmed(field->text());
-    // Clearing a field or typing the default removes the stored key, so the next Fill shows the
-    // default from the key map again.
-    if (text.empty() || text == DefaultText(int(i))) store.remove(key);
-    else store.setString(key, text);
+    // A field that names nothing, or just the default's names, removes the stored key, so the
+    // next Fill shows the default from the key map again. An override is stored as typed.
+    if (IsOverride(text, DefaultText(int(i)))) store.setString(key, text);
+    else store.remove(key);
   }
 }
